The long-load tests can go on, or pass, without having tested what they are named for. When the window never gets exposed before a change of language, the test carries on with a language that did not change. The tests of the same end state and of a close while loading mostly compare two windows with each other, so an edit of the English catalogue that both lose goes unnoticed. A failed preparation should end the test, the saved English list should be checked for its actual content, and the edit should be there on returning to English and the language at the next start.

The helper `run` brings a window to the point a test is about: it starts the form and, for `When::LanguageChange`, shows it, edits a cell and selects the other language. It checks the exposure of the window with `QVERIFY`. That macro records a failure and then returns from the function it stands in, and here that function is `run`, not the test slot.

So when the window is not exposed, `run` leaves before the cell is set to "53" and before `setCurrentIndex(1)`, and its caller goes straight on. In the close test, `closedAfter.close()` then closes a window that is still English and unedited, and its files become the standard for the second window. The test is already marked as failed, but what follows is noise, or a crash in the worst case, and it hides the actual cause.

There are two ways to stop the caller. One keeps `run` as it is and asks `QTest::currentTestFailed()` after each call. It works, but each new caller has to remember it, and nothing complains when one forgets. The other lets `run` return whether it got there and has the caller verify that.

I choose the second way and mark `run` as `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored. `QVERIFY` cannot stay inside a function that returns `bool`, because its bare return would not compile there. The exposure check therefore becomes a plain condition that returns false, with a `qWarning` naming the reason, since a failed `QVERIFY(run(...))` alone would only say that `run` returned false.

The second weakness is in what the tests compare. `endsAsALoadOnTheSpot` compares the long load's list files with those of the load on the spot. The close test compares `fx.listBytes(1)` with `closedAfter.listBytes(1)`. Both are relative checks: they hold whenever the two windows do the same thing, right or wrong.

Take the edit that `run` makes. The first English food has 52 kcal in the file and 53 in the grid when the language changes. Suppose the change stopped saving the English list. Both files would then still begin with `Apple;52;`, the present comparison would find them equal, and the edit would be lost without any of these checks noticing. With a fixed expectation of `Apple;53;0.3;0.2;14;` on the first line, the same fault fails at once.

For a start-up in Russian no edit is made, so the expected English file keeps 52. I put both cases into one small function that takes the `When`, because the tests that run over both cases already have that value. The bytes it returns follow the form the program writes: a byte-order mark, CR LF between the lines and none after the last one. The Russian list needs no such function, as `catalogue()` already gives its bytes and no test here edits it.

The comparison of the two end states has a similar gap. Nothing confirms that the first window really loads on the spot, because the `LoadWatch` is only created after that load. If both loads took the long path, the test would compare a long load with a long load and pass. Creating the watch before the first run lets me verify that no bar is painted by then, and the present check that a bar is painted then speaks for the second load. I also pin the row count and the size of the search list to `foods`, so that two equally incomplete windows cannot match. One window is enough for this, since the comparison of states has just shown that they are equal.

The close test gets the same certainty about its path. Its comment says that a short load shows no bar, so I compare `watch.barPaints.isEmpty()` with `onTheSpot`. In the long cases the close request comes from the first paint of the bar, so a bar must have been painted there.

The settings are also only compared between the two windows. I could look for the language key in the saved bytes, but that would tie the test to the way the settings file is laid out. Starting a further window on the files left behind asks the question that matters to the user: does it come up in Russian, with the whole catalogue? The caption "Быстрый поиск" and a row count of `foods` answer it. That window uses the default threshold, so it loads on the spot and its rows can be counted as soon as it has started.

One case is missing altogether: going back. After the change from English to Russian, a user who selects English again expects to find the edited food. I add a test that does this with the Russian catalogue loaded both ways. It expects two rows, `Apple` with 53 and a search for "pear" that selects row 1. The search matters because names left over from the Russian catalogue would not give that row.

In the long case, the way back may begin while the fields and search names of the Russian catalogue are still being made. I deliberately do not wait for them, because a user would not either. At the end the test closes the window and checks both list files, so a late result written into the wrong list would show as well.

I leave alone what does not depend on this. The expected sequence of close events stays, and so do the relative comparisons, because they still cover the settings bytes and the long window's files. In `languageChangeShowsTheOldCatalogueWhileLoading` I only add the check of the English file after the change, which pins the save to the change of language and not to the closing of the window.

The new expectations rest on the program saving an edited catalogue before it loads another one. The form's interface and the way these tests set the changed flag both point to that, but the suite still has to be run to confirm it. The exposure failure is hard to provoke on purpose, so I rely on the return value and the compiler's warning there and do not write a test for the helper itself.

@@ -137,19 +137,42 @@
     fx.writeListBytes(2, catalogue());
 }
 
-// At a change of language, what is to happen just before it.
-void run(FormFixture& fx, When when,
-         const std::function<void(TBrindavoMainForm&)>& beforeChange = {}) {
+// The English list file as it is to be after run(): as prepare() wrote it where the program
+// started in Russian, with the edit of its first food where the language was changed.
+QByteArray englishListAfter(When when) {
+    const QByteArray kcal = when == When::StartUp ? "52" : "53";
+    return QByteArray("\xEF\xBB\xBF") + "Apple;" + kcal +
+           ";0.3;0.2;14;\r\nPear;57;0.4;0.1;15;";
+}
+
+// At a change of language, `beforeChange` is what is to happen just before it. False when
+// the window did not come up, so that the language was not changed: the caller verifies
+// the result, as a QVERIFY in here would end this function and not the test.
+[[nodiscard]] bool run(FormFixture& fx, When when,
+                       const std::function<void(TBrindavoMainForm&)>& beforeChange = {}) {
     TBrindavoMainForm& form = fx.start();
     if (when == When::StartUp)
-        return;
+        return true;
     form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        qWarning("The window was not exposed before the change of language");
+        return false;
+    }
     form.ProductStringGrid->setCell(1, 0, u"53");
     fx.probe().productListChanged() = true;
     if (beforeChange)
         beforeChange(form);
     form.LanguageComboBox->setCurrentIndex(1);
+    return true;
+}
+
+// Starts a window on copies of the files that another one left behind, as the next start
+// of the program would find them.
+TBrindavoMainForm& startOnFilesOf(FormFixture& next, const FormFixture& last) {
+    next.writeSettings(last.settingsBytes());
+    for (int language : {1, 2})
+        next.writeListBytes(language, last.listBytes(language));
+    return next.start();
 }
 
 // A close as the window manager asks for it, arriving with the next events. (A queued
@@ -222,6 +245,8 @@
     void endsAsALoadOnTheSpot();
     void closeAskedForWhileLoadingWaitsForTheCatalogue_data();
     void closeAskedForWhileLoadingWaitsForTheCatalogue();
+    void editMadeBeforeTheChangeIsThereOnTheWayBack_data();
+    void editMadeBeforeTheChangeIsThereOnTheWayBack();
     void searchTypedBeforeTheNamesAreInIsAnswered();
     void searchBeforeTheNamesFindsAmongTheFirstRows();
     void fileThatOnlyLooksSortedIsSortedOnceCut();
@@ -284,7 +309,7 @@
     FormFixture fx;
     prepare(fx, When::LanguageChange, lowLimit);
     LoadWatch watch;
-    run(fx, When::LanguageChange);
+    QVERIFY(run(fx, When::LanguageChange));
     QVERIFY(!watch.barPaints.isEmpty());
     for (const LoadWatch::BarPaint& paint : watch.barPaints) {
         QCOMPARE(paint.line, loadingRu);
@@ -295,6 +320,8 @@
         QVERIFY(paint.waitCursor);
     }
     QCOMPARE(fx.form->ProductStringGrid->rowCount(), foods);
+    // The change itself saved the edited catalogue, with the window still open.
+    QCOMPARE(fx.listBytes(1), englishListAfter(When::LanguageChange));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -310,16 +337,23 @@
     QFETCH(When, when);
     FormFixture onTheSpot;
     prepare(onTheSpot, when, ProductListFile::longLoadBytes);
-    run(onTheSpot, when);
+    LoadWatch watch;
+    QVERIFY(run(onTheSpot, when));
+    QVERIFY(watch.barPaints.isEmpty()); // else two long loads would be compared
     FormFixture longLoad;
     prepare(longLoad, when, lowLimit);
-    LoadWatch watch;
-    run(longLoad, when);
+    QVERIFY(run(longLoad, when));
     QVERIFY(!watch.barPaints.isEmpty());
     // The fields and the search names of a long load come in after the grid shows.
     QTRY_COMPARE(stateOf(longLoad), stateOf(onTheSpot));
+    // Two windows that lack the same foods would be equal too; so would two files that
+    // lost the same edit.
+    QCOMPARE(onTheSpot.form->ProductStringGrid->rowCount(), foods);
+    QCOMPARE(onTheSpot.probe().searchList()->size(), foods);
     onTheSpot.close();
     longLoad.close();
+    QCOMPARE(onTheSpot.listBytes(1), englishListAfter(when));
+    QCOMPARE(onTheSpot.listBytes(2), catalogue());
     for (int language : {1, 2})
         QCOMPARE(longLoad.listBytes(language), onTheSpot.listBytes(language));
     QCOMPARE(longLoad.settingsBytes(), onTheSpot.settingsBytes());
@@ -341,8 +375,9 @@
     QFETCH(qint64, longLoadBytes);
     FormFixture closedAfter;
     prepare(closedAfter, when, longLoadBytes);
-    run(closedAfter, when);
+    QVERIFY(run(closedAfter, when));
     closedAfter.close();
+    QCOMPARE(closedAfter.listBytes(1), englishListAfter(when));
 
     FormFixture fx;
     prepare(fx, when, longLoadBytes);
@@ -351,12 +386,46 @@
     // the close comes with the events it lets run before the work starts.
     watch.atFirstBarPaint = askToClose;
     const bool onTheSpot = longLoadBytes == ProductListFile::longLoadBytes;
-    run(fx, when, onTheSpot ? askToClose : std::function<void(TBrindavoMainForm&)>());
+    QVERIFY(run(fx, when, onTheSpot ? askToClose : std::function<void(TBrindavoMainForm&)>()));
+    QCOMPARE(watch.barPaints.isEmpty(), onTheSpot);
     QTRY_VERIFY(!fx.form->isVisible());
     QCOMPARE(watch.closes, QStringList({loadingRu, QString()})); // asked for, then done
     QCOMPARE(fx.listBytes(2), catalogue());
     QCOMPARE(fx.listBytes(1), closedAfter.listBytes(1));
     QCOMPARE(fx.settingsBytes(), closedAfter.settingsBytes());
+
+    // The next start finds the language and the whole catalogue.
+    FormFixture next;
+    TBrindavoMainForm& form = startOnFilesOf(next, fx);
+    QCOMPARE(form.SearchLabel->text(), QStringLiteral("Быстрый поиск"));
+    QCOMPARE(form.ProductStringGrid->rowCount(), foods);
+}
+
+void LongLoadTest::editMadeBeforeTheChangeIsThereOnTheWayBack_data() {
+    QTest::addColumn<qint64>("longLoadBytes");
+    QTest::newRow("long") << lowLimit;
+    QTest::newRow("on the spot") << ProductListFile::longLoadBytes;
+}
+
+// Back to English right after the Russian catalogue shows, the rest of a long load perhaps
+// still being made: the edited food is there, the search finds the English foods, and
+// neither list file takes anything from the other.
+void LongLoadTest::editMadeBeforeTheChangeIsThereOnTheWayBack() {
+    QFETCH(qint64, longLoadBytes);
+    FormFixture fx;
+    prepare(fx, When::LanguageChange, longLoadBytes);
+    QVERIFY(run(fx, When::LanguageChange));
+    StringGrid* grid = fx.form->ProductStringGrid;
+    QCOMPARE(grid->rowCount(), foods);
+    fx.form->LanguageComboBox->setCurrentIndex(0);
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->cell(0, 0), QStringLiteral("Apple"));
+    QCOMPARE(grid->cell(1, 0), QStringLiteral("53"));
+    QTest::keyClicks(fx.form->SearchEdit, QStringLiteral("pear"));
+    QCOMPARE(grid->selectedRow(), 1);
+    fx.close();
+    QCOMPARE(fx.listBytes(1), englishListAfter(When::LanguageChange));
+    QCOMPARE(fx.listBytes(2), catalogue());
 }
 
 // The grid shows before the search names are made: what is typed meanwhile goes into the
